The fixture's helpers spell out the same small things again and again. In DrawingFile the file header and the fields of a record share one function, with a cast at most signed numbers, a hand-made two-byte count and separate x and y writes. TwoShapes types the corners of each box by hand, and SetUp and RefreshRunning each encode folder paths for themselves. This hides the file layout and makes a slip easy to miss. Please state each of these rules once, so the layout reads plainly. The bytes, the shapes, the environment and the settings paths must stay exactly as they are.

DrawingFile does two jobs at once. It lays out the file as a whole, which is a selected index, a two-byte count, the records and the hit state. Inside its loop it also lays out one record field by field, including the ten point slots and a check that the record takes 120 bytes. Someone who wants to know only what follows the records has to read past all of that first.

The second source of noise is the conversion. Put32 takes a uint32_t, so the signed values, such as the center coordinates, the type, the pen width, the pen style and the hit state, each go through a written uint32_t cast. The casts are correct, but they say nothing about the layout. They also bury the one conversion that deserves attention, which is that -1 becomes FF FF FF FF.

The count of records is a third case. Put32 already knows how to append a number lowest byte first, but it is fixed at four bytes, so the count repeats the shift and mask by hand in two append calls. The same byte order is therefore written down twice in different forms. I want one function that appends a given number of low bytes, with Put16 and Put32 as its two widths.

With that in place, a count of 2 still gives 02 00. A count of 300, which is 0x012C, gives 2C 01 under the present two appends and also under Put16. The cast of records.size() to uint32_t happens before the low two bytes are taken, and it cannot change them. A count too large for two bytes is therefore cut to its low 16 bits, just as it is now.

For signed numbers I add PutInt, which holds the cast and the remark about -1. With selected equal to -1, the present code computes uint32_t(-1), which is 0xFFFFFFFF, and appends four FF bytes. PutInt performs the same cast and passes the result to the same four-byte path. I prefer a separate name to an overload of Put32 on int and uint32_t, because a size_t argument such as r.points.size() would then be ambiguous. The colours and the fixed leading word are unsigned, so they stay with Put32.

A point is always x and then y, four bytes each, and that pair appears both for the center and for the point slots. PutPoint states it once. The slot loop then shrinks to a single choice between a real point and a default QPoint, which is (0, 0). For a rectangle with four points, slots 4 to 9 still become six zero pairs, and a record with no points gets ten of them.

The record itself moves into PutRecord, with its fields in the present order: leading word, center, type, pen colour, brush colour, pen width, pen style, brush style, number of points, slots. The rule that a line is written with brush style -1 goes along with it, and so does the 120-byte check. That check measures from the size at the start of the record, so it has to live where the record begins and ends. It still runs for each record, and as an EXPECT it still lets the function carry on after a failure.

I considered writing the record through the editor's own serialization, which would be shorter still. That would defeat the helper, because a mistake in the stored format would then appear in both the program and the expected bytes. The fixture has to keep its own independent statement of the layout, and the aim here is only to make that statement easy to read. For the same reason I keep the numbers 10 and 120 as literals.

TwoShapes lists four corners for each shape, and both lists are the same pattern: top left, top right, bottom right, bottom left. BoxCorners takes the top left corner with a width and a height and returns the corners in that order. For (20, 20) with 100 and 60 it gives (20, 20), (120, 20), (120, 80), (20, 80). For (200, 40) with 100 and 100 it gives (200, 40), (300, 40), (300, 140), (200, 140). Both match the present lists point by point.

I do not build the corners from a QRect, although that looks natural in Qt code. QRect::right() and QRect::bottom() return one less than left plus width and top plus height, so a careless version would yield 119 where 120 is needed. Adding the width and height to the corner directly avoids that trap. The centers stay as literals, because they are independent of the corners and a test may rely on where they lie.

In SetUp, four qputenv calls each repeat QFile::encodeName on a folder's path. RefreshRunning encodes the data folder's path the same way and looks for those bytes in the command lines under /proc. The two belong together: the search can only succeed if it uses the same encoding that was handed to the environment. EncodedPath makes that one rule, and ExportFolder pairs it with a variable name. The calls stay in the same order, with the same four variables and folders.

The two QSettings::setPath calls differ only in the format, so a loop over NativeFormat and IniFormat replaces them in that order. The comments about the per-process lookup of XDG_CONFIG_HOME and about reading SettingsFile in IniFormat both still hold, and I place them together above the loop. I leave the four exports as separate calls rather than a table of pairs, because four short lines that name a variable and a folder are already as plain as a table would be.

The new helpers are local to this source file, in the unnamed namespace next to Put32, so the declarations that the tests include do not change. DrawingFile and TwoShapes keep their signatures. StartupTest and WindowTest use these helpers, and WindowTest appends a note after the bytes that DrawingFile returns, so even one extra byte at the end would matter. The hit state therefore stays last, hitMode before hitPart.

No new test case is needed, because the outcome is meant to be identical and the existing tests load these files through the editor. The record size check guards against a dropped or doubled field, but it would not notice two fields exchanged. When checking the result I would therefore compare the bytes of DrawingFile(TwoShapes(), 0, 0, 0) before and after. Their length should be 4 plus 2 plus twice 120 plus 8, which is 254 bytes. I would also compare one file that contains a line and has selected at -1, since those inputs take the two special paths.

@@ -27,49 +27,71 @@
 
 namespace {
 
-// Lowest byte first: 0x01020304 is appended as 04 03 02 01.
-void Put32(QByteArray& bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
-}
+// Appends the low `count` bytes of the value, lowest byte first: all four bytes of 0x01020304 are
+// appended as 04 03 02 01.
+void PutLowBytes(QByteArray& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+void Put16(QByteArray& bytes, uint32_t value) { PutLowBytes(bytes, value, 2); }
+void Put32(QByteArray& bytes, uint32_t value) { PutLowBytes(bytes, value, 4); }
+
+// A signed number takes four bytes as well: -1 is written as FF FF FF FF.
+void PutInt(QByteArray& bytes, int value) { Put32(bytes, uint32_t(value)); }
+
+// x, then y: 8 bytes.
+void PutPoint(QByteArray& bytes, QPoint p) {
+  PutInt(bytes, p.x());
+  PutInt(bytes, p.y());
+}
+
+// One shape record, its fields in the order the editor reads them.
+void PutRecord(QByteArray& bytes, const Record& r) {
+  // Remembered so that the size check below measures this record alone.
+  const qsizetype start = bytes.size();
+  // A fixed leading word, the same in every record.
+  Put32(bytes, 0x0040CA70);
+  PutPoint(bytes, r.center);
+  PutInt(bytes, r.type);
+  Put32(bytes, r.penColor);
+  Put32(bytes, r.brushColor);
+  PutInt(bytes, r.penWidth);
+  PutInt(bytes, r.penStyle);
+  // A line is always written with brush style -1, whatever its Record holds.
+  PutInt(bytes, r.type == kLine ? -1 : r.brushStyle);
+  Put32(bytes, uint32_t(r.points.size()));
+  // There are always ten point slots, and unused ones are zero pairs, so the record keeps one
+  // size: a rectangle with four points gets six zero pairs.
+  for (size_t i = 0; i < 10; ++i) PutPoint(bytes, i < r.points.size() ? r.points[i] : QPoint());
+  // Ten 4-byte words (40 bytes) plus ten 8-byte points (80 bytes) make 120.
+  EXPECT_EQ(bytes.size() - start, 120);
+}
+
+// The corners of a box in the order top left, top right, bottom right, bottom left. The right side
+// lies at left + width and the bottom at top + height, unlike QRect's right() and bottom().
+std::vector<QPoint> BoxCorners(QPoint topLeft, int width, int height) {
+  return {topLeft, topLeft + QPoint(width, 0), topLeft + QPoint(width, height), topLeft + QPoint(0, height)};
+}
+
+// A folder's path in the bytes that other programs get, in a variable or on a command line.
+QByteArray EncodedPath(const QTemporaryDir& dir) { return QFile::encodeName(dir.path()); }
+
+// Points an environment variable at a folder.
+void ExportFolder(const char* variable, const QTemporaryDir& dir) { qputenv(variable, EncodedPath(dir)); }
 
 }  // namespace
 
 // A selected index of -1 goes through the unsigned cast and is written as FF FF FF FF.
 QByteArray DrawingFile(const std::vector<Record>& records, int selected, int hitMode, int hitPart) {
   QByteArray bytes;
-  Put32(bytes, uint32_t(selected));
+  PutInt(bytes, selected);
   // The count takes two bytes, low byte first: two records give 02 00.
-  bytes.append(char(records.size() & 0xFF));
-  bytes.append(char((records.size() >> 8) & 0xFF));
-  for (const Record& r : records) {
-    // Remembered so that the size check below measures this record alone.
-    const qsizetype start = bytes.size();
-    // A fixed leading word, the same in every record.
-    Put32(bytes, 0x0040CA70);
-    Put32(bytes, uint32_t(r.center.x()));
-    Put32(bytes, uint32_t(r.center.y()));
-    Put32(bytes, uint32_t(r.type));
-    Put32(bytes, r.penColor);
-    Put32(bytes, r.brushColor);
-    Put32(bytes, uint32_t(r.penWidth));
-    Put32(bytes, uint32_t(r.penStyle));
-    // A line is always written with brush style -1, whatever its Record holds.
-    Put32(bytes, uint32_t(r.type == kLine ? -1 : r.brushStyle));
-    Put32(bytes, uint32_t(r.points.size()));
-    // There are always ten point slots, and unused ones are zero pairs, so the record keeps one
-    // size: a rectangle with four points gets six zero pairs.
-    for (size_t i = 0; i < 10; ++i) {
-      const QPoint p = i < r.points.size() ? r.points[i] : QPoint();
-      Put32(bytes, uint32_t(p.x()));
-      Put32(bytes, uint32_t(p.y()));
-    }
-    // Ten 4-byte words (40 bytes) plus ten 8-byte points (80 bytes) make 120.
-    EXPECT_EQ(bytes.size() - start, 120);
-  }
+  Put16(bytes, uint32_t(records.size()));
+  for (const Record& r : records) PutRecord(bytes, r);
   // The hit state follows all the records, so a file chopped from its end loses these 8 bytes
   // first.
-  Put32(bytes, uint32_t(hitMode));
-  Put32(bytes, uint32_t(hitPart));
+  PutInt(bytes, hitMode);
+  PutInt(bytes, hitPart);
   return bytes;
 }
 
@@ -78,11 +100,11 @@
 std::vector<Record> TwoShapes() {
   Record a;
   a.center = QPoint(30, 30);
-  a.points = {{20, 20}, {120, 20}, {120, 80}, {20, 80}};
+  a.points = BoxCorners(QPoint(20, 20), 100, 60);
   Record b;
   b.type = kEllipse;
   b.center = QPoint(210, 50);
-  b.points = {{200, 40}, {300, 40}, {300, 140}, {200, 140}};
+  b.points = BoxCorners(QPoint(200, 40), 100, 100);
   b.penColor = 0x0000FF;
   b.penWidth = 3;
   return {a, b};
@@ -116,14 +138,14 @@
   ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // With each location inside this test's folders, one test's settings, desktop files and socket
   // never meet another's.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-  qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+  ExportFolder("XDG_CONFIG_HOME", config);
+  ExportFolder("XDG_DATA_HOME", data);
+  ExportFolder("XDG_RUNTIME_DIR", runtime);
+  ExportFolder("XDG_STATE_HOME", state);
   // QSettings looks at XDG_CONFIG_HOME only once per process; every test has its own folder.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
   // Both formats point to the same folder, because SettingsFile is read back in IniFormat.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+  for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+    QSettings::setPath(format, QSettings::UserScope, config.path());
   // The editor's one-shape clipboard lives as long as the process: start each test empty.
   CQuirraView::ClearClipboard();
 }
@@ -144,7 +166,7 @@
 }
 
 bool ShellTest::RefreshRunning() const {
-  const QByteArray folder = QFile::encodeName(data.path());
+  const QByteArray folder = EncodedPath(data);
   // Any process whose command line contains the data folder's path counts as a refresh. Entries
   // that are not process numbers are skipped, and a process that ends before its cmdline opens is
   // skipped too.
